When a Battle.net preparation test gets the wrong error case, the report shows the two cases as raw bytes. An unexpected exception type ends the refusal table without naming its row. Failures should name both cases and the row, and later rows should still run.

The refusal loop compares `error.errorCase()` with `row.expected`, both of type `PreparationError::Case`. That is a scoped enumeration with no conversion to an integer, and I know of no printer for it in the program, so GoogleTest most likely falls back to dumping its bytes. The message adds `row.name` and `error.what()`, which describe the row and the actual error, but the expected case stays a number to look up in the header. The loop also catches only `PreparationError`. `prepare` is documented to let the system's error through when it fails before any settings file is changed, and such an exception leaves the test body. GoogleTest then reports its text without the row's name, and the remaining rows do not run.

For the first problem I define a `PrintTo` overload in `kw::BattleNetCompatibility`. `Case` is a member of a class in that namespace, so argument-dependent lookup finds the overload there, whereas one in the anonymous test namespace would not be found. A helper streamed into the message would also work, but every comparison would have to remember to call it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a case added later.

For the second problem I catch `std::exception` after `PreparationError`. The order matters, because `PreparationError` derives from `std::runtime_error` through `Error`, and the more specific handler has to come first. The new handler records a failure, so another exception type still fails the test. `SCOPED_TRACE` would not help here, because the trace is gone once the exception has left the loop.

Suppose a row expects `unsafePath` and gets `invalidConfiguration`. Today the values probably appear as four-byte objects starting with 01 and 02; afterwards they appear as `unsafePath` and `invalidConfiguration`. If a row gets a `FileError`, today the test stops there. Afterwards the failure carries `row.name` and the error's text, and the loop goes on. The conditions for passing stay as they are, so no further test is needed.

@@ -18,6 +18,24 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace kw::BattleNetCompatibility {
+
+// Names the case in a failed comparison, where GoogleTest would print its bytes. It has to be in
+// the namespace of PreparationError to be found.
+inline void PrintTo(PreparationError::Case errorCase, std::ostream* os) {
+    using Case = PreparationError::Case;
+    switch (errorCase) {
+    case Case::active: *os << "active"; break;
+    case Case::unsafePath: *os << "unsafePath"; break;
+    case Case::invalidConfiguration: *os << "invalidConfiguration"; break;
+    case Case::configurationChanged: *os << "configurationChanged"; break;
+    case Case::checkpointInvalid: *os << "checkpointInvalid"; break;
+    case Case::writeFailed: *os << "writeFailed"; break;
+    }
+}
+
+} // namespace kw::BattleNetCompatibility
 
 namespace kw::test {
 namespace {
@@ -198,6 +216,9 @@
             ADD_FAILURE() << row.name << ": no error";
         } catch (const BNC::PreparationError& error) {
             EXPECT_EQ(error.errorCase(), row.expected) << row.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << row.name << ": not a PreparationError: " << error.what();
         }
         // Leaves out the row where a folder stands in place of the file. Links are followed, so
         // the linked rows are compared as well.
